The signature-mode checks in the formatter fuzz target can pass without the formatter having done its work. The two 300-unit buffers start as zeros, so the terminator check there holds even if no terminator is written, and a unit that both outputs count but never write compares equal. The smaller rooms check only the count and the terminator, so they miss skipped units as well. In signature mode, a missing terminator or a counted but unwritten unit should abort the run in every room, for both outputs. Checks on ordinary formatting should stay as strict as they are.

The signature part of the target calls `FormatStrW` and `FormatStr8` with a nil argument block and a room of 300. It then checks that the counts agree, that both texts are terminated, and that the letters match. The buffers for this are `std::vector<char16_t> sw(301)` and `std::vector<char> s8(301)`, which are value-initialised, so every unit is zero before the formatter runs. That starting value is the cause of the problem, because zero is exactly what the terminator check looks for.

Two kinds of formatter mistake get past these checks. If the terminator is never written, `sw[size_t(a)] == 0` still holds, because the vector put the zero there. If a unit is counted but skipped in both outputs, the comparison loop sees zero on both sides and accepts it. The second mistake is plausible because the header also declares a common `_FormatStr` with a `wide` switch. The two public functions probably share that code, so a slip in it would show up in both outputs at once.

The later loop over `kRooms` covers only part of this. `run` fills its buffer with `0x5A`, and 300 is one of the rooms, so a missing terminator is caught there. `run` looks only at the count and the unit at index `r`, though, and then throws the buffer away. A skipped unit before the terminator passes in every room.

Take a format whose signature should have three letters, and suppose the formatter writes letters 0 and 1, skips unit 2, writes the terminator at index 3 and returns 3 in both outputs. Under the present lines `a == b`, both units at index 3 are zero, and at `i = 2` the loop compares 0 with 0, so the input passes. In `run` the count 3 is in range for room 300 and `buf[3]` is zero, so that passes too. With buffers that start as all-ones, `sw[2]` is still 0xFFFF when the call returns, and the new check on the counted units aborts. In room 3 the same format gives the same leftover unit and the same abort. A correct three-letter signature passes before and after.

I want a single starting value per unit type, and `T(-1)` suits both. It is 0xFFFF for `char16_t` and the byte 0xFF for `char`. It is not zero, so a terminator has to be written to be seen. It also cannot be a signature unit. The existing comparison already requires each wide letter to equal a single byte, which rules out 0xFFFF, and the formatter's header says 8-bit output is UTF-8, where the byte 0xFF never occurs. Keeping `0x5A` would not work for this, because it is the letter Z and a check against it could reject a legitimate signature.

Simply filling `sw` and `s8` with something other than zero would repair the 300-unit comparison but leave the smaller rooms blind to skipped units. It would also keep a second, hand-written version of what `run` does. Letting `run` return the counted text, with a small signature wrapper that rejects leftover units, gives both parts the same checks. It also means the count is tested against the room before it is used as an index. At present `sw[size_t(a)]` is read without any range check, so an equal but wrong count of 301 would read past the end of both vectors.

I leave the ordinary formatting runs without the leftover check. There the format is arbitrary UTF-16, so 0xFFFF can be a literal character in it, and 8-bit argument text may contain the byte 0xFF. A match with the starting value would prove nothing in that mode. Those runs keep their count and terminator checks, and the new starting value is still nonzero, so they are no weaker than before.

I also keep the comparison between the two outputs at room 300 only. Comparing them in truncated rooms is tempting, but it would assert that both outputs stop at the same letter when space runs out. That is probably true, but it is a separate claim about the formatter and not needed here. Room 0 needs no special case: the buffer has one unit, the only valid count is 0, and the loop over counted units does nothing.

The input layout does not change, so any saved corpus keeps its meaning. The opening comment should say what the starting contents are for, since it already explains why the buffers have their exact size. To confirm the new checks work, a temporary formatter that skips one signature unit should abort in both a small room and room 300, and so should one that omits the terminator. An unmodified formatter should run through as before.

@@ -1,6 +1,8 @@
 // The message formatter over arbitrary formats and argument blocks: both outputs, several rooms
 // and signature mode. Output buffers are exactly n + 1 units on the heap, so any write past the
-// room or read outside the block or a string is caught by the sanitizers.
+// room or read outside the block or a string is caught by the sanitizers. They start filled with
+// a unit that is neither a terminator nor part of a signature, so a missing terminator fails a
+// check, and so does a signature unit that was counted but never written.
 //
 // Input: byte 0 settings (bits 0-2 the direction and unit flags, 3-5 the kilobyte base, 6 an empty
 // UTF-16 text, 7 no 8-bit text), bytes 1 and 2 the offsets of the UTF-16 and the 8-bit text
@@ -21,6 +23,12 @@
 constexpr int kRooms[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 13, 40, 300};
 constexpr int32_t kBases[] = {1000, 1024, 0, 1, 2, -7, 3, 0x7FFFFFFF};
 
+// What an output buffer holds before the call: 0xFFFF or the byte 0xFF. Signature letters are
+// single bytes in both outputs and 8-bit output is UTF-8, so no signature contains it. Ordinary
+// text may: the format and the 8-bit argument text are arbitrary.
+template <class T>
+constexpr T kFill = T(-1);
+
 const char16_t kWide[] = u"a b\u00E9\U0001F600(x)\xDC00~";
 const char16_t kWideEmpty[] = u"";
 const char kNarrow[] = "q\xC3\xA9 \xE2\x82\xAC\xFF\xC3";
@@ -30,9 +38,10 @@
   if (!ok) std::abort();
 }
 
+// Formats into a fresh buffer with room n; returns the counted units, without the terminator.
 template <class T>
-void run(const char16_t* fmt, const vorn::FmtArgs* args, int n) {
-  std::vector<T> buf(size_t(n) + 1, T(0x5A));
+std::vector<T> run(const char16_t* fmt, const vorn::FmtArgs* args, int n) {
+  std::vector<T> buf(size_t(n) + 1, kFill<T>);
   int r;
   if constexpr (sizeof(T) == 2)
     r = vorn::FormatStrW(buf.data(), fmt, args, n);
@@ -40,6 +49,16 @@
     r = vorn::FormatStr8(buf.data(), fmt, args, n);
   check(r >= 0 && r <= n);
   check(buf[size_t(r)] == 0);
+  buf.resize(size_t(r));
+  return buf;
+}
+
+// The same without an argument block: every counted unit must have been written.
+template <class T>
+std::vector<T> runSignature(const char16_t* fmt, int n) {
+  std::vector<T> text = run<T>(fmt, nullptr, n);
+  for (T unit : text) check(unit != kFill<T>);
+  return text;
 }
 
 }  // namespace
@@ -71,15 +90,14 @@
     run<char>(fmt.data(), &args, n);
   }
   // Signature mode: the same letters in both outputs.
-  std::vector<char16_t> sw(301);
-  std::vector<char> s8(301);
-  int a = FormatStrW(sw.data(), fmt.data(), nullptr, 300);
-  int b = FormatStr8(s8.data(), fmt.data(), nullptr, 300);
-  check(a == b && sw[size_t(a)] == 0 && s8[size_t(b)] == 0);
-  for (int i = 0; i < a; i++) check(sw[size_t(i)] == char16_t(uint8_t(s8[size_t(i)])));
+  const std::vector<char16_t> sw = runSignature<char16_t>(fmt.data(), 300);
+  const std::vector<char> s8 = runSignature<char>(fmt.data(), 300);
+  check(sw.size() == s8.size());
+  for (size_t i = 0; i < sw.size(); i++) check(sw[i] == char16_t(uint8_t(s8[i])));
+  // Smaller rooms: bounds, terminator and no unit left out.
   for (int n : kRooms) {
-    run<char16_t>(fmt.data(), nullptr, n);
-    run<char>(fmt.data(), nullptr, n);
+    runSignature<char16_t>(fmt.data(), n);
+    runSignature<char>(fmt.data(), n);
   }
 
   kilobyte = 1000;
